The tests that feed bad JSON content to the loader cover only a few mistakes, although authors can make many others. Please cover a misspelt key, a wrong value type in a flag, a string or a list, a broken field inside a nested record, and a file that is cut short. In these cases the reported error should name the file, and also the field where there is one. Sound files must still load beside broken ones. Please also pin down the defaults for missing keys, the numeric order of task files, and the order of skins by rarity.

The header of this test file describes two groups of tests. Three of them check the shipped assets, and two write small JSON files to a temporary folder, load them through GameDataManager and read the captured log. The second group is the only place here where content is broken on purpose, so whatever those two tests leave out is not exercised with bad input in this file.

The task test at the end shows how narrow that is. It expects a message for a second KillEnemy definition and a message for a bad _dailyTaskType. Both concern a field at the top level of the file. A mistake inside one entry of _taskInfos, or in a record nested in another record, is a different path through the reader, and that test does not take it.

The mistake that worries me most is a misspelt key. The field tables are documented to treat an unknown key as an error and a missing key as the member's default. If the first rule ever broke, the second would hide it: a skin with `{"ropeColour": "#ff0000"}` would load without complaint and have a white rope. The author would see a wrong colour in the game and no message to explain it.

I therefore want a test that takes one mistake per file and asks two questions of each: does the load fail, and does the error name both the file and the field? With the input above, nothing in the present tests looks at the result. Under the new test, loading "Hands/Typo" must fail, and its error must contain "Hands/Typo.json" and "ropeColour".

For this I go through Resources::Load and not through GameDataManager::Initialize. The manager writes its reports to the log, where LogCapture::Contains answers whether a fragment occurs in any captured line. With five broken skins in one folder, a check for "materials" could be satisfied by the wrong file. Loading each asset alone gives one error string per file, so the file and the field are tied together.

The five mistakes differ in kind and are not five variations of one: an unknown key, text where a flag belongs, a number where a string belongs, a plain string where a list belongs, and a number inside a list of strings. I keep them in a small local table, so a further kind costs one line. SCOPED_TRACE carries the file name into any failure, and the shared ExpectNames helper prints the whole error text, so a failing case can be read without a debugger.

I do not compare full messages. The exact wording for an unknown key is probably different from the wording for a wrong type, and a test that fixed it would fail on any harmless rephrasing. What an author needs is the file and the field, and that is also what the loader's documentation promises.

A file that is cut short has no field to name, so it gets its own test. Three skins are written: "A" is Rare, "B" lacks its closing brace, and "C" is Common. LoadAll must report failure, its error must name "Hands/B.json" and not "Hands/A.json", and its value must hold the other two in order. This pins both halves of the contract, because a loader that stopped at the first bad file would return one skin and not two.

Defaults deserve a direct check as well. An empty object is a legal skin, and the test expects a Common one with a white rope, no materials and no unlock from the start. In the existing task test I add the matching check for the KillBoss entry: its file gives no _targetAmount, so the value must be 1. That matters because a target of zero would presumably make a daily task complete as soon as it is handed out.

Order is the other silent failure. GameDataManager states that skins are held Common first, then Rare, then Epic, and that the index is a skin's identity. Saved data probably refers to that index, so a change of order would equip the wrong skin with no error at all. The new test names its files against the rarity order: "A" is Epic, "B" is Rare and "C" is Common. If the list simply followed the file names it would read A, B, C, while the test requires C, B, A.

I do not assert anything about the order of two skins with the same rarity. It probably follows the file names, but the documented rule only speaks of the rarities, and I would rather not turn a guess into a requirement. For the same reason the test does not look at unlocked counts or the equipped index, because these can depend on saved values.

Task files have a numeric order. Compared as plain text, "Task 10" comes before "Task 2", and then the wrong file could claim a kind that two files define. The new test writes files 10, 2 and 1, each with its own number as _targetAmount, and expects the loaded amounts to be 1, 2, 10. Plain text order would give 1, 10, 2, so the two orders cannot be confused.

For nested content I use two shapes. In the first, "Task 1" claims KillEnemy but its second variant has the text "ten" as _targetAmount, and a sound "Task 2" claims the same kind. The broken file must be reported and must not occupy the kind, so the single entry left is the one described as "whole", and no second definition is logged. In the second, a reminder record has a number as the body of bossNotification. The error has to name bossNotification as well as body, since body on its own does not say which reminder is wrong.

Apart from the tests, the file needs little. The fixture already restores the root and resets the manager after each test, so the new cases follow the same rule of choosing a folder first and writing afterwards. The header has to stop saying that two tests write files and that all of them go through GameDataManager. I also include the string and vector headers, because the new table and the list of amounts use both types directly. Every existing check keeps its present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the authored JSON content and how the loader treats bad content. Three tests point the
- * resource root at the source tree's assets and test rules the shipped data must keep; two write
- * small JSON files to a temporary folder and load them through GameDataManager, reading the
- * captured log for the reported errors. The resource root and GameDataManager's containers are
+ * resource root at the source tree's assets and test rules the shipped data must keep; the others
+ * write small JSON files to a temporary folder. They load them through GameDataManager and read the
+ * captured log for the reported errors, or load them through Resources and read the error that
+ * comes back with the result. The resource root and GameDataManager's containers are
  * static, so the fixture saves the root before a test and resets both afterwards. A test must
  * choose its root before its first load.
  */
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,13 @@
         // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before a loader reads it.
         std::ofstream(p) << text;
+    }
+
+    // Expects a load error to name the file as well as the field at fault, since an author needs
+    // both to find the mistake.
+    static void ExpectNames(const std::string& error, const std::string& file, const std::string& field) {
+        EXPECT_NE(error.find(file), std::string::npos) << file << " is not named in: " << error;
+        EXPECT_NE(error.find(field), std::string::npos) << field << " is not named in: " << error;
     }
 
     std::string previous, folder;
@@ -141,6 +151,70 @@
     EXPECT_TRUE(Managers::GameDataManager::Tasks.empty());
 }
 
+// One mistake per file, each of a different kind. The files are loaded one by one, so that an error
+// can only speak of its own file.
+TEST_F(AssetRoot, EachKindOfSkinMistakeIsNamedWithItsFileAndField) {
+    UseFolder("hands-mistakes");
+    struct Mistake { std::string name, text, field; };
+    const std::vector<Mistake> mistakes = {
+        // A misspelt key must not pass for a missing one, which would quietly keep the default.
+        {"Typo", R"({"ropeColour": "#ff0000"})", "ropeColour"},
+        {"Flag", R"({"_unlockFromStart": "yes"})", "_unlockFromStart"},
+        {"Number", R"({"skinIcon": 3})", "skinIcon"},
+        {"NoList", R"({"materials": "Rope"})", "materials"},
+        {"Element", R"({"materials": ["Rope", 3]})", "materials"},
+    };
+    for (const auto& m : mistakes) Write("Hands/" + m.name + ".json", m.text);
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.name);
+        auto hand = Resources::Load<Data::HandsDataAsset>("Hands/" + m.name);
+        EXPECT_FALSE(hand.ok());
+        ExpectNames(hand.error, "Hands/" + m.name + ".json", m.field);
+    }
+}
+
+// The middle file lacks its closing brace. There is no field to name, but the file must be.
+TEST_F(AssetRoot, ATruncatedSkinIsNamedAndItsNeighboursStillLoad) {
+    UseFolder("hands-truncated");
+    Write("Hands/A.json", R"({"handsRarityType": "Rare"})");
+    Write("Hands/B.json", R"({"handsRarityType": "Rare")");
+    Write("Hands/C.json", R"({"handsRarityType": "Common"})");
+    auto hands = Resources::LoadAll<Data::HandsDataAsset>("Hands/*");
+    EXPECT_FALSE(hands.ok());
+    EXPECT_NE(hands.error.find("Hands/B.json"), std::string::npos) << hands.error;
+    EXPECT_EQ(hands.error.find("Hands/A.json"), std::string::npos) << hands.error;
+    ASSERT_EQ(hands.value.size(), 2u);
+    EXPECT_EQ(hands.value[0]->handsRarityType, Data::HandsRarityType::Rare);
+    EXPECT_EQ(hands.value[1]->handsRarityType, Data::HandsRarityType::Common);
+}
+
+TEST_F(AssetRoot, ASkinWithoutKeysKeepsTheDefaults) {
+    UseFolder("hands-defaults");
+    Write("Hands/Plain.json", "{}");
+    auto hand = Resources::Load<Data::HandsDataAsset>("Hands/Plain");
+    ASSERT_TRUE(hand.ok()) << hand.error;
+    EXPECT_EQ(hand.value->handsRarityType, Data::HandsRarityType::Common);
+    EXPECT_EQ(hand.value->ropeColor, Engine::Color::White());
+    EXPECT_TRUE(hand.value->materials.empty());
+    EXPECT_FALSE(hand.value->_unlockFromStart);
+}
+
+// The index is a skin's identity, so the order matters. The file names run against the rarities.
+TEST_F(AssetRoot, SkinsAreOrderedByRarityAndNotByFileName) {
+    UseFolder("hands-order");
+    Write("Hands/A.json", R"({"handsRarityType": "Epic"})");
+    Write("Hands/B.json", R"({"handsRarityType": "Rare"})");
+    Write("Hands/C.json", R"({"handsRarityType": "Common", "_unlockFromStart": true})");
+    // Takes in the reports about the content that this root lacks.
+    QuilloTest::LogCapture logs;
+    Managers::GameDataManager::Initialize();
+    const auto& hands = Managers::GameDataManager::Hands;
+    ASSERT_EQ(hands.size(), 3u);
+    EXPECT_EQ(hands[0].name(), "C");
+    EXPECT_EQ(hands[1].name(), "B");
+    EXPECT_EQ(hands[2].name(), "A");
+}
+
 // Four files give two tasks: Task 1 claims KillEnemy, Task 2 adds KillBoss, Task 10 repeats
 // KillEnemy and is refused, and Task 3 names an unknown kind.
 TEST_F(AssetRoot, ASecondTaskOfTheSameKindIsAnErrorAndTheFirstStays) {
@@ -157,8 +231,49 @@
     // The description tells the two KillEnemy files apart: "first" proves that Task 10 did not
     // replace the entry from Task 1.
     EXPECT_EQ(tasks.at(Tasks::DailyTaskType::KillEnemy)->_taskInfos.at(0)._description, "first");
+    // Task 2 gives no _targetAmount, so its variant keeps the default.
+    EXPECT_EQ(tasks.at(Tasks::DailyTaskType::KillBoss)->_taskInfos.at(0).TargetAmount(), 1);
     EXPECT_TRUE(logs.Contains("\"Daily Tasks/Task 10\": a second definition of the daily task KillEnemy"));
     EXPECT_TRUE(logs.Contains("Daily Tasks/Task 3.json: _dailyTaskType"));
 }
 
+// Each file carries its own number as the target. Plain text order would give 1, 10, 2.
+TEST_F(AssetRoot, TaskFilesLoadInNumericOrder) {
+    UseFolder("tasks-order");
+    for (int n : {10, 2, 1}) {
+        const std::string number = std::to_string(n);
+        Write("Daily Tasks/Task " + number + ".json", R"({"_taskInfos": [{"_targetAmount": )" + number + "}]}");
+    }
+    auto tasks = Resources::LoadAll<Tasks::TaskData>("Daily Tasks/*");
+    ASSERT_TRUE(tasks.ok()) << tasks.error;
+    std::vector<int> targets;
+    for (const auto* t : tasks.value) targets.push_back(t->_taskInfos.at(0).TargetAmount());
+    EXPECT_EQ(targets, (std::vector<int>{1, 2, 10}));
+}
+
+// Task 1 is broken in its second variant only. It is refused as a whole, and Task 2 gets the kind.
+TEST_F(AssetRoot, ATaskWithABrokenVariantDoesNotClaimItsKind) {
+    UseFolder("tasks-variant");
+    Write("Daily Tasks/Task 1.json", R"({"_dailyTaskType": "KillEnemy", "_taskInfos": [{"_targetAmount": 5}, {"_targetAmount": "ten"}]})");
+    Write("Daily Tasks/Task 2.json", R"({"_dailyTaskType": "KillEnemy", "_taskInfos": [{"_description": "whole"}]})");
+    QuilloTest::LogCapture logs;
+    Managers::GameDataManager::LoadTasks();
+    auto& tasks = Managers::GameDataManager::Tasks;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks.at(Tasks::DailyTaskType::KillEnemy)->_taskInfos.at(0)._description, "whole");
+    EXPECT_TRUE(logs.Contains("Daily Tasks/Task 1.json"));
+    EXPECT_TRUE(logs.Contains("_targetAmount"));
+    EXPECT_FALSE(logs.Contains("a second definition"));
+}
+
+// Several reminders have a body, so the error must also say which reminder is wrong.
+TEST_F(AssetRoot, AMistakeInsideAReminderNamesTheReminderToo) {
+    UseFolder("notifications-bad");
+    Write("Notifications Data.json", R"({"bossNotification": {"title": "Boss", "body": 7}})");
+    auto reminders = Resources::Load<Data::NotificationsData>("Notifications Data");
+    EXPECT_FALSE(reminders.ok());
+    ExpectNames(reminders.error, "Notifications Data.json", "bossNotification");
+    ExpectNames(reminders.error, "Notifications Data.json", "body");
+}
+
 }  // namespace
